The tests for saving the synchronisation trace check a successful save at a single clock time, and a failed save only for a missing folder. A file name or heading that is wrong at midnight or at the end of a year would go unnoticed, and so would a save that alters the trace or disturbs an earlier file. Please cover saves at other times of day, two saves one second apart, and saves blocked by something already on disk. Also check that the trace can still be saved after a failure, since that is when a user needs it most.

The present savedFile test is data-driven, but its rows vary only the messages and the expected body. The expected path is the literal sync_log_20260310_090503.txt and the heading is the literal "Generado: 2026-03-10 09:05:03". Both rows therefore describe a save at the same instant. The file name and the heading are the two places where the save time appears, and each is checked against one value only.

That one value is a weak probe. The hour 09 and the minute 05 do show zero padding, but nothing shows what happens when the whole time is zero, or when the milliseconds are about to carry into the next second. A name built from a fixed string would also pass. The declaration of saveToFile promises a name of the form sync_log_<yyyyMMdd_HHmmss>.txt, so the test should show that the name follows the clock.

I make the clock time part of each row. The new columns are now, stamp and generated, and the test calls clock->setNow(now) before it logs anything. I keep stamp and generated as written literals instead of deriving them from now with toString. A derived expectation would repeat the formatting that is under test, and a mistake in a format string could then sit on both sides of the comparison.

Two rows are new. Midnight on 2 January 2026 with the message "uno" must give a name ending in 20260102_000000.txt, the heading time 2026-01-02 00:00:00 and the body "[00:00:00.000] uno". The last millisecond of 2025 must give 20251231_235959, 2025-12-31 23:59:59 and "[23:59:59.999] uno", so rounding up to the next second, and with it the next year, would be caught. With the present literals neither row can be expressed, because the path and the heading would still ask for 10 March.

The two existing rows keep their messages and bodies, and they get the values that the literals hold today. For "two lines" the expected path and the expected text come out exactly as before. The stale file that the test writes first uses the same expectedPath, so the check that an existing file is replaced now runs for the new times as well.

After the comparison of the whole file, savedFile also compares SyncLogger::getAllLogs() with body. The trace is meant to be kept for the whole run, and a user may copy it after saving it. An implementation that emptied the trace on a successful save would pass the present test, because that test looks only at the file.

A second save is a different case from replacing a stale file. In the new test, "uno" is logged at 09:05:03.007 and saved, the clock moves to 09:05:04.000, then "dos" is logged and the trace is saved again. The first file must still hold "[09:05:03.007] uno" alone, and the second must hold "[09:05:03.007] uno\n[09:05:04.000] dos". One second is the right step because the name goes no finer. If both saves went to one path, both reads would return the same text and one of the two comparisons would fail, so I need no separate check on the names.

For these reads I want only the part of the file that holds the trace. The helper traceIn takes the text between the first blank line and the last one, which is where the expected layout in savedFile puts the body. The heading and the closing frame stay the business of savedFile, which compares the complete text. Repeating the frame in other tests would only give them more to update when the layout changes. A file that cannot be opened gives an empty string, which cannot pass for any trace that these tests expect.

The failure test has one obstacle today: the path /no/existe, of which neither level exists. Two others are just as plausible on a real disk. The documents path may turn out to be a plain file, or a folder may already occupy the name that the log would take. Neither can be opened for writing as a log file, and the declaration promises no path and a console line on any failure. I turn the test into three rows that differ in the folder, and I prepare both obstacles in the temporary folder for every row, so the body has no branches.

I prefer these obstacles to removing write permission from a folder. Permissions do not stop a test that runs as an administrator, and they behave differently between systems, whereas a file or folder standing in the way blocks the write for everyone. The occupied name has to match the clock, and it uses the same 20260310_090503 stamp as the existing expectations. The new check that "no" does not exist afterwards pins the statement in the present comment that saving fails rather than creating the missing levels.

The failure test now logs "uno" first, so that there is something to lose. That line is echoed to the console, and the existing check expects exactly one console line, so I clear the captured list between the log call and the save. The count of 1 and the "Error guardando log: " prefix then keep their present meaning and strictness, and they apply to all three rows.

Finally, the failure test points the documents folder at the temporary folder itself and saves again. The result must hold "[09:05:03.007] uno". In the third row the blocking folder lies inside carpeta, so the same name is free one level up and the retry is not blocked by it. The one new include is QDir, which creates the obstacle and looks for the missing folder. The checks rest on the documented behaviour of the logger, so I expect them to hold without any change outside the tests.

@@ -4,6 +4,7 @@
 #include "support/run_task.h"
 #include "utils/sync_logger.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -15,6 +16,17 @@
 
     FakeClock* clock = nullptr;
     QStringList console;
+
+    // The trace inside a saved file: the text between its first and its last blank line. Empty
+    // when the file cannot be read.
+    static QString traceIn(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QString text = QString::fromUtf8(file.readAll());
+        const qsizetype from = text.indexOf(QStringLiteral("\n\n")) + 2;
+        return text.mid(from, text.lastIndexOf(QStringLiteral("\n\n")) - from);
+    }
 
 private slots:
     // Stored lines outlive a test, so they are cleared here. The sink goes in last, with the list
@@ -63,21 +75,39 @@
     }
 
     void savedFile_data() {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("stamp");
+        QTest::addColumn<QString>("generated");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QString>("body");
-        QTest::newRow("empty trace") << QStringList() << QString();
-        QTest::newRow("two lines") << QStringList{"uno", "dos ñ"}
+        const QDateTime morning(QDate(2026, 3, 10), QTime(9, 5, 3, 7));
+        // Midnight keeps all its zeros, and the last millisecond of a year is not rounded up.
+        const QDateTime midnight(QDate(2026, 1, 2), QTime(0, 0));
+        const QDateTime yearEnd(QDate(2025, 12, 31), QTime(23, 59, 59, 999));
+        QTest::newRow("empty trace") << morning << "20260310_090503" << "2026-03-10 09:05:03"
+                                     << QStringList() << QString();
+        QTest::newRow("midnight") << midnight << "20260102_000000" << "2026-01-02 00:00:00"
+                                  << QStringList{"uno"} << QStringLiteral("[00:00:00.000] uno");
+        QTest::newRow("end of year") << yearEnd << "20251231_235959" << "2025-12-31 23:59:59"
+                                     << QStringList{"uno"} << QStringLiteral("[23:59:59.999] uno");
+        QTest::newRow("two lines") << morning << "20260310_090503" << "2026-03-10 09:05:03"
+                                   << QStringList{"uno", "dos ñ"}
                                    << QStringLiteral("[09:05:03.007] uno\n[09:05:03.007] dos ñ");
     }
     void savedFile() {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, stamp);
+        QFETCH(QString, generated);
         QFETCH(QStringList, messages);
         QFETCH(QString, body);
+        clock->setNow(now);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         Folders::setOverride(Folders::Kind::Documents, dir.path());
         for (const QString& m : messages)
             SyncLogger::log(m);
-        const QString expectedPath = dir.path() + QStringLiteral("/sync_log_20260310_090503.txt");
+        const QString expectedPath =
+            dir.path() + QStringLiteral("/sync_log_") + stamp + QStringLiteral(".txt");
         // A file of that name already exists. Its text must be replaced: the comparison of the
         // whole content fails if the log is appended to it.
         QFile stale(expectedPath);
@@ -90,21 +120,59 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString eq(80, '=');
         const QString expected = eq + "\nZINTRA CARNETS - LOG DE SINCRONIZACIÓN\n" +
-                                 "Generado: 2026-03-10 09:05:03\n" + eq + "\n\n" + body + "\n\n" +
+                                 "Generado: " + generated + "\n" + eq + "\n\n" + body + "\n\n" +
                                  eq + "\nFIN DEL LOG\n" + eq + "\n";
         QCOMPARE(QString::fromUtf8(file.readAll()), expected);
+        // Saving leaves the trace as it was, so it can still be read or copied.
+        QCOMPARE(SyncLogger::getAllLogs(), body);
     }
 
-    void unwritableFolderGivesNone() {
+    void laterSaveKeepsTheEarlierFile() {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Folders::setOverride(Folders::Kind::Documents, dir.path());
+        SyncLogger::log(QStringLiteral("uno"));
+        const std::optional<QString> first = runTask(SyncLogger::saveToFile());
+        // One second is the smallest step that the file name shows.
+        clock->setNow(QDateTime(QDate(2026, 3, 10), QTime(9, 5, 4, 0)));
+        SyncLogger::log(QStringLiteral("dos"));
+        const std::optional<QString> second = runTask(SyncLogger::saveToFile());
+        QVERIFY(first && second);
+        QCOMPARE(traceIn(*first), QStringLiteral("[09:05:03.007] uno"));
+        QCOMPARE(traceIn(*second), QStringLiteral("[09:05:03.007] uno\n[09:05:04.000] dos"));
+    }
+
+    void unwritableFolderGivesNone_data() {
+        QTest::addColumn<QString>("folder");
         // Neither level of this path exists, and saving is expected to fail rather than create
         // them.
-        Folders::setOverride(Folders::Kind::Documents, dir.path() + QStringLiteral("/no/existe"));
+        QTest::newRow("missing folder") << "/no/existe";
+        QTest::newRow("file in place of the folder") << "/archivo";
+        QTest::newRow("folder in place of the file") << "/carpeta";
+    }
+    void unwritableFolderGivesNone() {
+        QFETCH(QString, folder);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile plain(dir.path() + QStringLiteral("/archivo"));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("carpeta/sync_log_20260310_090503.txt")));
+        Folders::setOverride(Folders::Kind::Documents, dir.path() + folder);
+        SyncLogger::log(QStringLiteral("uno"));
+        // The echo of that line is dropped, so that only what saving prints is counted below.
+        console.clear();
         QCOMPARE(runTask(SyncLogger::saveToFile()), std::nullopt);
         // The size is checked first because first() needs a non-empty list. The error line starts
         // with its own text, without the time prefix of logged lines.
         QCOMPARE(console.size(), 1);
         QVERIFY(console.first().startsWith(QStringLiteral("Error guardando log: ")));
+        QVERIFY(!QDir(dir.path()).exists(QStringLiteral("no")));
+        // The trace survives the failure: a second attempt in a good folder saves it.
+        Folders::setOverride(Folders::Kind::Documents, dir.path());
+        const std::optional<QString> saved = runTask(SyncLogger::saveToFile());
+        QVERIFY(saved.has_value());
+        QCOMPARE(traceIn(*saved), QStringLiteral("[09:05:03.007] uno"));
     }
 };
 
